The page tests' mouse and keyboard helpers do not notice when they cannot do their step. A click on a hidden element lands in the window's corner, and a click on a covered element goes to whatever lies on top. In both cases the helper reports no problem. Typing into a missing element carries on after the failed click, and a test whose page window did not open goes on to query it. Such steps should fail where they go wrong, and a failed click should name the element and the reason, so that a broken page is quick to diagnose.

The weak spot is `click`. It scrolls the element into view, waits for a frame, asks the page for the centre of the element's bounding box and sends a mouse click to that point. Its only check is that the answer is a list of two numbers. That check catches a selector that matches nothing, but it says nothing about whether the point belongs to the element.

A hidden element shows the gap best. If `[data-points='500']` has `display: none`, `getBoundingClientRect` returns zeros for x, y, width and height. The present script then returns `[0, 0]`, which has size 2, so the assertion passes and `QTest::mouseClick` clicks at (0, 0). Nothing fails in `click`. The test only goes wrong at some later wait, and that message is about another element.

A covered element is the other silent case. Take a button at x 100 and y 200 that is 40 wide and 20 high, with something drawn over it. The present code computes (120, 210) and clicks there, and the browser gives the click to the thing on top. With the new check the same button fails before any click is sent, and the message contains the tag of the element that is in the way.

A missing element does fail today, but clumsily. `scrollIntoView` is called on null and throws in the page, then the second script throws as well, and the assertion reports a size of 0 with the selector. The exception probably also ends up among the console messages that the window collects. I want a plain "is missing" instead, without a script error that the helper itself causes.

`type` makes the missing case worse. An `ASSERT_` macro in a helper returns from that helper only, so a failed `click` hands control back to `type`. `type` then waits for `document.activeElement` to equal the result of `querySelector`, which is null here, while the active element is normally the body. That wait can only run until `waitFor` gives up, and a second failure about focus follows the real one. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends `type` at once.

`open` has the same trap. It asserts that `window_` is not null, but that too returns from `open` alone. `SetUp` and the two exchange tests continue with `shows`, which probably reads the answer through `window_` and would therefore dereference a null pointer. A crash there hides the assertion that explains it and takes the remaining tests of the process with it. These three calls get the same wrapper, and a comment at the assertion says why it is needed.

For the click itself I split the question from the action. `isClickable` does the scrolling and the waiting, decides whether a click would hit the element and hands out the point. `click` asserts its result and sends the mouse event. It returns a `testing::AssertionResult`, as `shows` already does, so the failure text carries the selector and the reason, and a test can ask the question without failing itself.

The alternative is to let `click` return the `AssertionResult`. The tests call `click` as a bare statement, so an unchecked result would be dropped and failures would become quieter than they are now. Keeping `click` a void function with an assertion inside means that those calls stay as they are and still record a fatal failure.

The decision is made in one script, so the box and the hit test describe the same layout. `document.elementFromPoint` is asked for the element at the centre, and `e.contains(hit)` accepts the element itself and its descendants. Strict equality would be wrong, because a button with a span inside reports the span. An ancestor is not accepted, since that would let a click beside the element pass. If the centre is outside the window, `elementFromPoint` gives null, `contains(null)` is false, and the message says that a click hits nothing.

The size test comes before the hit test because a box without width or height has no useful centre. Without it, a `display: none` element would be judged by whatever is at the corner, and the message would blame an unrelated element. An element with `visibility: hidden` keeps its size, so it passes this test but fails the hit test, because `elementFromPoint` skips it.

I leave disabled controls alone. A disabled button is still found at its centre, so `isClickable` returns success for it, as the present `click` would click it. Refusing it could change what the existing tests may do, for instance when the page disables a button by itself after the service has gone away, which I cannot rule out. The helper answers whether the mouse arrives at the element, not whether the page reacts.

The script returns either a list of two numbers or a string, and the C++ side tells them apart by the size of `toList()`. None of the reasons converts to a list of two entries, so the size check is enough, and `toString()` then supplies the reason. `place` is written only on success. For the element that is hit, the conversion with `toInt()` is the same as before, so a click that works today goes to the same point. One thing remains to be checked: no existing test may rely on clicking a label that lies over its input. That seems unlikely, because the tests aim at buttons and fields directly.

The new behaviour needs tests of its own, since a helper that wrongly says yes looks exactly like a passing test. On the exchange page I take the 500 button through its states with inline styles, which do not depend on the page's style sheet: clickable, then `display: none`, then under a fixed full-window `div` with the id `cover`, then clickable again. The expected reasons are an empty string, "has no size" after the selector, and a text containing the cover's opening tag. A real click at the end must lead to the step that shows 500P.

On the admin page a second test uses a case that the page itself provides. The wallet's ticket button must not be clickable before the wallet is opened, and `place` must still be null then. After the wallet is opened, the button must be clickable. The same test asks for an element that does not exist and then expects the collected errors to be empty, which pins down that looking for a missing element no longer throws in the page.

@@ -4,7 +4,9 @@
  * page's state through scripts. Every query goes through valueOf, which calls the window's ask
  * function and waits for its answer counter to rise; shows, click, type and grab are built on it.
  * click scrolls the element to the middle, waits two animation frames and clicks its centre, so an
- * element that moved is hit where it is drawn. replyTo sends a synchronous request from the page
+ * element that moved is hit where it is drawn. If the click would miss the element, because it is
+ * missing, has no size or lies under another one, isClickable gives the reason and click fails with
+ * it instead of clicking something else. replyTo sends a synchronous request from the page
  * as a chosen user. Console messages collect in the window's errors.
  */
 #include "DevService.h"
@@ -55,6 +57,8 @@
     // The first root object, or null if the QML did not load, which the assertion below turns into
     // a failure.
     window_ = qobject_cast<QQuickWindow*>(engine_.rootObjects().value(0));
+    // This returns from open alone, so callers wrap open in ASSERT_NO_FATAL_FAILURE: the other
+    // helpers use the window without asking.
     ASSERT_NE(window_, nullptr);
     // Activates the window so that key clicks reach the web view.
     window_->requestActivate();
@@ -92,22 +96,41 @@
         "isDrawn = false; requestAnimationFrame(() => requestAnimationFrame(() => isDrawn = true))"));
     EXPECT_TRUE(waitFor([&] { return valueOf(QStringLiteral("isDrawn")).toBool(); }));
   }
+  /// Scrolls the element to the middle and tells whether a click on its centre hits it. Sets the
+  /// place to click if so; otherwise the failure names the element and the reason.
+  testing::AssertionResult isClickable(const QString& element, QPoint& place) {
+    const auto found = QStringLiteral("document.querySelector(`%1`)").arg(element);
+    valueOf(found + QStringLiteral("?.scrollIntoView({block: 'center'})"));
+    awaitFrame();
+    // The centre of the element's box in view coordinates, or the reason why a click would miss.
+    // The view fills the window, so the centre is also the window point: a box at x 100 and 40 wide
+    // is clicked at x 120. A hidden element has an empty box at 0, 0. What is hit may be a
+    // descendant, such as the text element of a button.
+    const auto answer =
+        valueOf(QStringLiteral("(() => { const e = %1; if (!e) return 'is missing';"
+                               " const r = e.getBoundingClientRect();"
+                               " if (!r.width || !r.height) return 'has no size';"
+                               " const x = r.x + r.width / 2, y = r.y + r.height / 2;"
+                               " const hit = document.elementFromPoint(x, y);"
+                               " if (e.contains(hit)) return [x, y];"
+                               " return 'is not what a click hits, but '"
+                               " + (hit?.cloneNode(false).outerHTML ?? 'nothing') })()")
+                    .arg(found));
+    const auto centre = answer.toList();
+    if (centre.size() != 2) {
+      return testing::AssertionFailure() << element.toStdString() << " " << answer.toString().toStdString();
+    }
+    place = QPoint(centre[0].toInt(), centre[1].toInt());
+    return testing::AssertionSuccess();
+  }
   void click(const QString& element) {
-    const auto found = QStringLiteral("document.querySelector(`%1`)").arg(element);
-    valueOf(found + QStringLiteral(".scrollIntoView({block: 'center'})"));
-    awaitFrame();
-    // The centre of the element's box in view coordinates. The view fills the window, so it is
-    // also the window point: a box at x 100 and 40 wide is clicked at x 120.
-    const auto place = valueOf(QStringLiteral("(() => { const r = %1.getBoundingClientRect();"
-                                              " return [r.x + r.width / 2, r.y + r.height / 2] })()")
-                                   .arg(found))
-                           .toList();
-    // A missing element gives no list of two, so the test stops here with the selector.
-    ASSERT_EQ(place.size(), 2) << element.toStdString();
-    QTest::mouseClick(window_, Qt::LeftButton, {}, QPoint(place[0].toInt(), place[1].toInt()));
+    QPoint place;
+    ASSERT_TRUE(isClickable(element, place));
+    QTest::mouseClick(window_, Qt::LeftButton, {}, place);
   }
   void type(const QString& element, const char* text) {
-    click(element);
+    // After a failed click there is no focus to wait for.
+    ASSERT_NO_FATAL_FAILURE(click(element));
     // Keys are sent only once the element holds the focus; otherwise the clicked text would be
     // lost.
     ASSERT_TRUE(waitFor([&] {
@@ -150,7 +173,7 @@
  protected:
   // Every admin test starts once the link shows "Live".
   void SetUp() override {
-    open("/");
+    ASSERT_NO_FATAL_FAILURE(open("/"));
     ASSERT_TRUE(shows(QStringLiteral("#link"), QStringLiteral("Live")));
   }
 };
@@ -293,10 +316,56 @@
             0);
 }
 
+TEST_F(AdminPageTest, AClickReachesTheWalletOnceItIsOpen) {
+  const auto change = QStringLiteral("#wallet [data-wallet=tickets] .main");
+  QPoint place;
+  replyTo(QStringLiteral("/my-rewards"));
+  ASSERT_TRUE(shows(users, QStringLiteral("4,610 points")));
+  // The closed wallet draws nothing, so there is no place to click.
+  EXPECT_FALSE(isClickable(change, place));
+  EXPECT_TRUE(place.isNull());
+  click(QStringLiteral("[data-owner]"));
+  ASSERT_TRUE(shows(QStringLiteral("#wallet-points"), QStringLiteral("4,610P")));
+  EXPECT_TRUE(isClickable(change, place));
+  // Looking for an element that does not exist raises no script error in the page.
+  EXPECT_FALSE(isClickable(QStringLiteral("#no-such-element"), place));
+  EXPECT_EQ(window_->property("errors").toList(), QVariantList());
+}
+
+TEST_F(ServicePageTest, AnElementThatAClickWouldMissIsNamedWithTheReason) {
+  const auto amount = QStringLiteral("[data-points='500']");
+  const auto display = QStringLiteral("document.querySelector(`%1`).style.display = '%2'");
+  // The failure's text, which is empty if a click hits the element.
+  const auto reason = [&](const QString& element) {
+    QPoint place;
+    return std::string(isClickable(element, place).message());
+  };
+  ASSERT_NO_FATAL_FAILURE(open("/pages/exchange.html?userID=minji#shop"));
+  ASSERT_TRUE(shows(QStringLiteral("#balance"), QStringLiteral("4,610P")));
+  EXPECT_EQ(reason(amount), "");
+  EXPECT_EQ(reason(QStringLiteral("#no-such-element")), "#no-such-element is missing");
+
+  valueOf(display.arg(amount, QStringLiteral("none")));
+  EXPECT_EQ(reason(amount), amount.toStdString() + " has no size");
+  valueOf(display.arg(amount, QString()));
+
+  // Something drawn over the whole window would get the click, and the reason shows its tag.
+  valueOf(
+      QStringLiteral("cover = document.createElement('div'); cover.id = 'cover';"
+                     "cover.style.cssText = 'position: fixed; inset: 0; z-index: 2147483647';"
+                     "document.body.append(cover)"));
+  const auto covered = reason(amount);
+  EXPECT_NE(covered.find(R"(but <div id="cover")"), std::string::npos) << covered;
+  valueOf(QStringLiteral("cover.remove()"));
+  EXPECT_EQ(reason(amount), "");
+  click(amount);
+  EXPECT_TRUE(shows(QStringLiteral("[data-step]:not([hidden])"), QStringLiteral("500P")));
+}
+
 TEST_F(ServicePageTest, TheExchangeOfTheScenarioTakesPointsAndGoesBackStepByStep) {
   const auto chosen = QStringLiteral("[data-step]:not([hidden]) h2");
   const auto balance = QStringLiteral("#balance");
-  open("/pages/exchange.html?userID=minji#shop");
+  ASSERT_NO_FATAL_FAILURE(open("/pages/exchange.html?userID=minji#shop"));
   ASSERT_TRUE(shows(balance, QStringLiteral("4,610P")));
   EXPECT_TRUE(shows(QStringLiteral("#whose"), QStringLiteral("minji님의 포인트")));
   // Replaces the native bridge so that each message the page posts is kept in messages.
@@ -325,7 +394,7 @@
 TEST_F(ServicePageTest, AnExchangeThatFailsLeadsBackToTheChoiceAndWithoutAUserThereIsNone) {
   const auto chosen = QStringLiteral("[data-step]:not([hidden])");
   const auto choice = QStringLiteral("얼마나 바꿀까요?");
-  open("/pages/exchange.html?userID=minji#shop");
+  ASSERT_NO_FATAL_FAILURE(open("/pages/exchange.html?userID=minji#shop"));
   ASSERT_TRUE(shows(QStringLiteral("#balance"), QStringLiteral("4,610P")));
   click(QStringLiteral("[data-points='1000']"));
   ASSERT_TRUE(shows(chosen, QStringLiteral("1,000P")));
